The test that install clears the last collision can miss a failure. The normal it stores has zero x and z, and the checks after install read into variables that may already hold zero. It should fail if any part of the position or normal is left uncleared.

InstallClearsTheLastCollision stores the normal (0, 1, 0), confirms that y is 1, installs the engine and expects three zeros. Only y can show that the normal was cleared, because x and z were zero before install ran. The variables weaken the checks further. The position read after install starts from the 0, 1, 0 left by the earlier normal read, and the normal read starts from the three zeros that the position check has just required.

Suppose install reset only the y part of the normal. Today the final read gives 0, 0, 0 and the test passes. With (2, 3, 6) stored beforehand, and assuming the setter keeps values as given, the same faulty install leaves 2, 0, 6 and the last comparison fails. Or suppose kq_eng3d_getcol3dnorm wrote nothing for an empty record. Today the variables still hold zeros from the position check, so the test passes. With -1 placed in them first, they stay at -1, -1, -1 and the comparison fails.

I keep the (0, 1, 0) normal and its exact check on y, and store the second normal after it. Simply changing the first normal would put that check at risk if the setter scales its input to unit length. I have not confirmed whether it does, so the read-back of the second normal requires each part to be different from zero instead of equal to 2, 3 or 6. That is all the later zeros need in order to mean something. I read the position back in the same way, since its zeros after install prove nothing unless it held other values before.

Before install the variables are preset to 0, so a part the getter fails to write trips the non-zero checks. After install they are preset to -1, so an unwritten part trips the zero checks. This does rely on both getters writing their outputs for a cleared record, which the position check already requires for y and which the normal getter probably does too. Nothing in the engine has to change.

@@ -318,13 +318,29 @@
     float x, y, z;
     kq_eng3d_getcol3dnorm(&x, &y, &z);
     EXPECT_EQ(y, 1.0f);
+    // That normal has zeros in x and z, which install could leave alone unnoticed, so one without
+    // zeros replaces it. Both vectors are read back to show that there is something to clear.
+    kq_eng3d_setcol3dnorm(2, 3, 6);
+    x = y = z = 0.0f;
+    kq_eng3d_getcol3dnorm(&x, &y, &z);
+    EXPECT_NE(x, 0.0f);
+    EXPECT_NE(y, 0.0f);
+    EXPECT_NE(z, 0.0f);
+    x = y = z = 0.0f;
+    kq_eng3d_getcol3dpos(&x, &y, &z);
+    EXPECT_NE(x, 0.0f);
+    EXPECT_NE(y, 0.0f);
+    EXPECT_NE(z, 0.0f);
 
     install(0x20);
     EXPECT_EQ(std::vector<int>({kq_eng3d_getcol3dtype(), kq_eng3d_getcol3dactor(), kq_eng3d_getcol3deventbox(),
                                 kq_eng3d_getcol3dsector(), kq_eng3d_getcol3dobj3d(), kq_eng3d_getcol3dface()}),
               std::vector<int>(6, 0));
+    // Each read starts from -1, so that a zero can only be one the getter wrote.
+    x = y = z = -1.0f;
     EXPECT_EQ(kq_eng3d_getcol3dpos(&x, &y, &z), 0);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>(3, 0.0f));
+    x = y = z = -1.0f;
     kq_eng3d_getcol3dnorm(&x, &y, &z);
     EXPECT_EQ(std::vector<float>({x, y, z}), std::vector<float>(3, 0.0f));
 }
